The parameterised test that announces a camera's ports again in different orders, while an old holder still serves a client, covers only the HDR camera. A plain camera, with one image port and one metadata port, is not tested in either order, so a mistake that only affects plain cameras could slip through. Please run the same scenario for a plain camera with its image port first and with its metadata port first. The six HDR orders must keep their names and every check they make today.

NewHolderGetsEveryNewTbmInAnyOrder takes over the image TBM of a registered camera, announces a fresh camera's ports one by one in the order given by the parameter, and then checks who holds what. The scenario does not depend on HDR, but the test is tied to it: RegisteredAndTakenOver, AnnounceCamera, the m_pTBMHolders lookup and the later Register call all name kHdrCamera, and both sets of options come from Hdr(). PortOrder carries only a name and a list of indexes, so a case has no way to ask for another kind of camera.

That leaves a real gap. A plain camera has two ports, so there are two orders, and neither runs through this test. CameraOptions announces the specially named LongRaw, ShortRaw and RDIMetadataOutput ports only when hdr is set, while a plain announcement is filtered by port id. The manager therefore probably recognises the two kinds of port by different rules, and passing HDR orders say little about the plain ones.

I make the kind of camera part of the parameter. PortOrder gets an hdr flag, and two small member functions derive the rest from it: CameraId() picks kHdrCamera or kPlainCamera, and Options() builds the CameraOptions, with the same announce argument that Hdr() takes. The struct stays an aggregate, so the cases can still be written as brace lists in the instantiation.

The alternative is a second test for the plain camera. It would have to repeat the takeover, the announcement loop, the holder checks, the timestamp lookup and the teardown, and the two copies could drift apart. Nearly all of the checks mean the same for both kinds of camera, so one body with a flag is shorter and keeps them aligned. Storing a whole CameraOptions in each case would also work, but every line of the table would then carry settings that do not vary.

Take the case "plain metadata image" with the order {1, 0}. Under the present lines it cannot be expressed usefully: those indexes would be applied to the HDR camera's ports, announcing the short RAW and then the long RAW, and the metadata TBM would never reach the new holder. With hdr false, the test sets up kPlainCamera, takes over its image TBM, and announces the fresh camera's port 1 and then port 0. The slot of kPlainCamera must then contain a holder other than the old one, with the fresh image and metadata TBMs.

For an existing case such as "short metadata long", nothing changes in substance. The order is still {1, 2, 0}, CameraId() gives kHdrCamera, and Options() gives options with hdr set, as Hdr() does. I put true into all six HDR entries and leave their names alone, because the generated test names come from those strings and someone may filter on them.

The short RAW port needs some care, because SubImage() is null unless the camera is HDR. The comparison of m_pSubImageTargetBufferManager with fresh.SubImage() can stay unconditional: for a plain camera it now says that the new holder has no sub image TBM, which is worth checking. Tearing down pOld->SubImage() and reading its DestroyCount() are different, since a plain camera has no such TBM and the second would dereference null. Both go behind param.hdr, so the HDR cases still perform them.

I also compare m_pSubImageStream only for HDR. It is the key for a sub image TBM, so it has no meaning in a holder without one, and I would rather not tie the plain cases to whatever the member contains then. The image stream comparison stays for both kinds, because a plain image TBM is keyed by its stream as well.

The rest of the body applies to the plain camera unchanged. The frame added at stamp 2000000 goes onto every TBM of the fresh camera, and the client registered afterwards has to get the new holder, so Register must use the case's camera id and not kHdrCamera. At the end, the old metadata TBM is still its caller's to destroy. Unregistering the old holder must destroy the old image TBM exactly once, and that check runs for both kinds.

What the two new cases pin down is that a plain camera's new holder gets both new TBMs whichever is announced first, and that the old holder keeps its own pair until teardown. The comment on PortOrder speaks of the HDR camera's three ports, which is no longer the whole story, so it has to give the index meaning for both kinds. If the fixture listed the two plain ports the other way round, the pair {0, 1} and {1, 0} would still cover both orders, and only the case names would be swapped.

@@ -155,12 +155,23 @@
 
 // ---- The order of a camera's announcements does not matter ----
 
-/// The order in which the graph announces the HDR camera's three ports again: indexes into its ports
-/// (0 long RAW, 1 short RAW, 2 metadata).
+/// A camera and the order in which the graph announces its ports again: indexes into its ports
+/// (HDR camera: 0 long RAW, 1 short RAW, 2 metadata; plain camera: 0 image, 1 metadata).
 struct PortOrder
 {
     const char*        name;
+    bool               hdr;
     std::vector<INT32> order;
+
+    UINT32 CameraId() const { return hdr ? kHdrCamera : kPlainCamera; }
+
+    CameraOptions Options(bool announce = true) const
+    {
+        CameraOptions options;
+        options.hdr      = hdr;
+        options.announce = announce;
+        return options;
+    }
 };
 
 void PrintTo(const PortOrder& value, std::ostream* pStream)
@@ -174,29 +185,34 @@
 
 TEST_P(AnnouncementOrderTest, NewHolderGetsEveryNewTbmInAnyOrder)
 {
-    TestCamera*   pOld    = nullptr;
-    ChiTBMHolder* pHolder = RegisteredAndTakenOver(kHdrCamera, Hdr(), pOld);
-    TestCamera&   fresh   = AnnounceCamera(kHdrCamera, Hdr(false));
-    for (INT32 index : GetParam().order)
+    const PortOrder& param    = GetParam();
+    const UINT32     cameraId = param.CameraId();
+    TestCamera*      pOld     = nullptr;
+    ChiTBMHolder*    pHolder  = RegisteredAndTakenOver(cameraId, param.Options(), pOld);
+    TestCamera&      fresh    = AnnounceCamera(cameraId, param.Options(false));
+    for (INT32 index : param.order)
     {
         AnnouncePort(fresh, fresh.ports[static_cast<size_t>(index)]->pTbm);
     }
 
-    ChiTBMHolder* pNew = Manager()->m_pTBMHolders[kHdrCamera];
+    ChiTBMHolder* pNew = Manager()->m_pTBMHolders[cameraId];
     ASSERT_NE(pNew, nullptr);
     EXPECT_NE(pNew, pHolder) << "a holder that took over a TBM is handed no new one";
     EXPECT_EQ(pNew->m_pImageTargetBufferManager, fresh.Image());
     EXPECT_EQ(pNew->m_pSubImageTargetBufferManager, fresh.SubImage());
     EXPECT_EQ(pNew->m_pMetadataTargetBufferManager, fresh.Metadata());
     EXPECT_EQ(pNew->m_pImageStream, fresh.pImageStream.get());
-    EXPECT_EQ(pNew->m_pSubImageStream, fresh.pSubStream.get());
+    if (param.hdr)
+    {
+        EXPECT_EQ(pNew->m_pSubImageStream, fresh.pSubStream.get());
+    }
     EXPECT_EQ(pHolder->m_pImageTargetBufferManager, pOld->Image());
     EXPECT_EQ(pHolder->m_pMetadataTargetBufferManager, pOld->Metadata()) << "the old holder keeps serving";
 
     // A new client's holder finds the new camera's frames through its metadata.
     UINT64 stamp = 2000000;
     AddFrame(fresh, stamp);
-    ChiTBMHolder* pClient = Manager()->Register(static_cast<INT>(kHdrCamera));
+    ChiTBMHolder* pClient = Manager()->Register(static_cast<INT>(cameraId));
     ASSERT_EQ(pClient, pNew);
     CHITARGETBUFFERINFOHANDLE handles[1]     = {};
     UINT32                    sequenceIds[1] = {};
@@ -205,20 +221,32 @@
     pClient->ReleaseTargetBuffer(handles[0]);
     Manager()->Unregister(pClient);
 
-    // The old short RAW TBM still reaches the holder that serves the old registration.
-    EXPECT_FALSE(TearDownTbm(*pOld, pOld->SubImage()));
+    // The old short RAW TBM, which only an HDR camera has, still reaches the holder that serves the
+    // old registration.
+    if (param.hdr)
+    {
+        EXPECT_FALSE(TearDownTbm(*pOld, pOld->SubImage()));
+    }
     EXPECT_TRUE(TearDownTbm(*pOld, pOld->Metadata()));
     Manager()->Unregister(pHolder);
     EXPECT_EQ(pOld->Image()->DestroyCount(), 1u);
-    EXPECT_EQ(pOld->SubImage()->DestroyCount(), 1u);
+    if (param.hdr)
+    {
+        EXPECT_EQ(pOld->SubImage()->DestroyCount(), 1u);
+    }
     EXPECT_FALSE(Deferred(Manager(), pHolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOrder, AnnouncementOrderTest,
-    ::testing::Values(PortOrder{"long short metadata", {0, 1, 2}}, PortOrder{"long metadata short", {0, 2, 1}},
-                      PortOrder{"short long metadata", {1, 0, 2}}, PortOrder{"short metadata long", {1, 2, 0}},
-                      PortOrder{"metadata long short", {2, 0, 1}}, PortOrder{"metadata short long", {2, 1, 0}}),
+    ::testing::Values(PortOrder{"long short metadata", true, {0, 1, 2}},
+                      PortOrder{"long metadata short", true, {0, 2, 1}},
+                      PortOrder{"short long metadata", true, {1, 0, 2}},
+                      PortOrder{"short metadata long", true, {1, 2, 0}},
+                      PortOrder{"metadata long short", true, {2, 0, 1}},
+                      PortOrder{"metadata short long", true, {2, 1, 0}},
+                      PortOrder{"plain image metadata", false, {0, 1}},
+                      PortOrder{"plain metadata image", false, {1, 0}}),
     [](const ::testing::TestParamInfo<PortOrder>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
 } // namespace
